The account, contract, supplier, client and employee lists each repeat the same code to walk a table and collect its records. The table, order and fields that make each list different are hard to pick out, and a correction to the walk has to be made five times. State the walk once, and let each list say just what it reads. The lists' contents and order must stay as they are.

The methods accounts(), contracts(), suppliers(), clients() and employees() have the same body. Each declares a QList named out, opens a table through openTable, loops with first() and next(), appends one struct built from several text() calls, and returns out. They differ in the table name, the order, the struct type and the field names. The remark that an empty table gives an empty list stands in accounts() alone, although it holds for all five loops. Nothing is wrong with the results. The cost is in reading and maintenance, because a change to the walk has to be repeated in five places.

I put the loop in a function template, readRows, in the unnamed namespace. It takes the open table and the field names, and the caller names the struct type. Each method keeps its own openTable call, so the table and its order stay visible beside the fields. openTable is called there as a member function, and leaving it in the methods means the free function needs no access to the class and the header does not change. A helper that only ran a callback per record would be less useful here, since every method would still declare the list, append to it and return it.

The field names expand inside the braces of Row, so the first name fills the first member, as in the present append calls. Braced initialisation also evaluates the text() calls from left to right. For a CLIENT record with CNUM "12", CNOM "Alpha", CADR "1 rue A", CVIL "Laval" and CCOD "H7A", the present lines append {"12", "Alpha", "1 rue A", "Laval", "H7A"}. readRows<AvantageClient> builds the same five values from the same five names. For an empty FOURNI table, first() returns false, so suppliers() returns an empty list both now and afterwards.

Two details deserve care. The names become plain character literals converted with QString::fromLatin1, whereas the present calls use QStringLiteral. This adds a small conversion per field and record, which is probably minor beside reading the record, and the names are plain ASCII, so the conversion is exact. Also, passing too few names would still compile and leave the last members empty, while too many would not compile. The braced append calls behave the same way today, so each call has to be compared with its struct. The table is passed by reference and stays owned by the method until the list has been built.

The pay and reference screens consume these lists through avantageLookups(), and the method signatures do not move, so those callers need no change. Several screen tests install their own lookups with setAvantageLookups, so they probably do not reach these loops. A useful test would run AvantageFilesLookups on a small company folder, with distinct values in every field, and check each struct member and the record order for the five lists. It should also check that a table without records gives an empty list.

@@ -26,6 +26,18 @@
     return lookups;
 }
 
+// Walks t in its current order and makes one Row per record; the named fields fill the members
+// of Row in the order given.
+template <typename Row, typename... Fields>
+QList<Row> readRows(AvaTable &t, Fields... fields)
+{
+    QList<Row> out;
+    // first() and next() return false at the end, so an empty table gives an empty list.
+    for (bool ok = t.first(); ok; ok = t.next())
+        out.append(Row{t.text(QString::fromLatin1(fields))...});
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<AvaTable> AvantageFilesLookups::openTable(const char *name,
@@ -40,22 +52,14 @@
 
 QList<LedgerAccount> AvantageFilesLookups::accounts()
 {
-    QList<LedgerAccount> out;
     auto t = openTable("LIVRE", "LNUM");
-    // first() and next() return false at the end, so an empty table gives an empty list.
-    for (bool ok = t->first(); ok; ok = t->next())
-        out.append({t->text(QStringLiteral("LNUM")), t->text(QStringLiteral("LNOM")),
-                    t->text(QStringLiteral("LTYP"))});
-    return out;
+    return readRows<LedgerAccount>(*t, "LNUM", "LNOM", "LTYP");
 }
 
 QList<AvantageContract> AvantageFilesLookups::contracts()
 {
-    QList<AvantageContract> out;
     auto t = openTable("CONTRA", "CONUM");
-    for (bool ok = t->first(); ok; ok = t->next())
-        out.append({t->text(QStringLiteral("CONUM")), t->text(QStringLiteral("CONOM"))});
-    return out;
+    return readRows<AvantageContract>(*t, "CONUM", "CONOM");
 }
 
 QStringList AvantageFilesLookups::otherRevenueNames()
@@ -66,34 +70,20 @@
 
 QList<AvantageSupplier> AvantageFilesLookups::suppliers()
 {
-    QList<AvantageSupplier> out;
     auto t = openTable("FOURNI", "FNUM");
-    for (bool ok = t->first(); ok; ok = t->next())
-        out.append({t->text(QStringLiteral("FNUM")), t->text(QStringLiteral("FNOM")),
-                    t->text(QStringLiteral("FADR")), t->text(QStringLiteral("FVIL")),
-                    t->text(QStringLiteral("FCOD"))});
-    return out;
+    return readRows<AvantageSupplier>(*t, "FNUM", "FNOM", "FADR", "FVIL", "FCOD");
 }
 
 QList<AvantageClient> AvantageFilesLookups::clients()
 {
-    QList<AvantageClient> out;
     auto t = openTable("CLIENT", "CNOM");
-    for (bool ok = t->first(); ok; ok = t->next())
-        out.append({t->text(QStringLiteral("CNUM")), t->text(QStringLiteral("CNOM")),
-                    t->text(QStringLiteral("CADR")), t->text(QStringLiteral("CVIL")),
-                    t->text(QStringLiteral("CCOD"))});
-    return out;
+    return readRows<AvantageClient>(*t, "CNUM", "CNOM", "CADR", "CVIL", "CCOD");
 }
 
 QList<AvantageEmployee> AvantageFilesLookups::employees()
 {
-    QList<AvantageEmployee> out;
     auto t = openTable("EMPLOY", "EPNOM");
-    for (bool ok = t->first(); ok; ok = t->next())
-        out.append({t->text(QStringLiteral("EPNUM")), t->text(QStringLiteral("EPNOM")),
-                    t->text(QStringLiteral("EPNOM2")), t->text(QStringLiteral("EADR"))});
-    return out;
+    return readRows<AvantageEmployee>(*t, "EPNUM", "EPNOM", "EPNOM2", "EADR");
 }
 
 AvantageLookups &avantageLookups()
